A row in either value list gets its slot purely from its place in the list, and nothing checks that the two agree. If two rows are swapped, the code still compiles and each value takes the other's escaping flag. If the payload list has a row too few, this only shows when a fill throws. With a row too many, a value is silently never set.

Such mistakes should stop the build, for the message list and the payload list alike. What both lists return, including their order and texts, must stay as it is today.

Both lists depend on a convention that the code does not check. fill_values makes one value per row and records whether that row's kind is escaped by position. set() then stores a value under static_cast<size_t>(slot). The row's key plays no part in this, so the list and the slot enumeration agree only as long as whoever edits them keeps them in step. The comment above escaping_of says as much: two swapped rows still compile.

Swapping the first two message rows shows the effect. Today product_name is escaped_text at index 0 and mode is installer_text at index 1, so their by-position flags are false and true. After a swap the flags are true and false, but set(message_slot::product_name, ...) still writes index 0 and set(message_slot::mode, ...) still writes index 1. The product name gets the flag meant for the mode, and the mode goes in as it is. No error appears anywhere, and the result looks normal until a mode contains something that needs escaping.

A wrong row count is a little easier to notice, but only at run time. If the payload list loses its message row, it has nine rows, so values_ has nine elements and at(9) throws std::out_of_range for payload_slot::message. According to the comment on that list, send_user_stat turns this into -1, which says little about the cause. With a row too many, nothing throws and the last value is simply never set. Everything needed to detect these mistakes is known at compile time, so I want the compiler to reject them.

I add two small tables, message_keys and payload_keys, which pair each slot with the key its row must carry. rows_match_slots compares a list with its table. It requires equal lengths, it requires the slot at position i to have the number i, and it requires the row at position i to carry the expected key. A static_assert in each list function uses it. With the swapped rows, position 0 carries "mode" where "product_name" is expected, so the build stops. With the nine-row payload list, the lengths are 9 and 10, and the build stops there too.

For the assertion to work, the rows must be constant expressions, and a std::vector with static storage cannot be one in this version of the language. template_value_entry holds only three const char* members and an enumeration, so a static constexpr array of it is fine. The rows therefore move into such an array, and the vector is constructed from it on the first call. Callers still receive a reference to one static vector with the same entries in the same order. That matters because the host tools and the tests iterate over these lists and read their keys and size.

I considered putting the slot into each row and sorting or checking by that. It would keep the pairing in one place, but template_value_entry is declared in the header and used by the tools, so it would need a second row type and every row rewritten. A run-time check in fill_values would also work, but it would report a programming mistake on the user's machine instead of at build time. Separate tables repeat the keys, but a typo in the repetition fails the same assertion, so the copy cannot silently drift from the rows.

The check on the slot number is needed as well as the check on the key. If someone inserts a slot in the middle of the enumeration and forgets the rest, rows and keys still agree with each other, but the later slots have moved up by one and no longer match their positions. One case remains: a slot appended at the very end of the enumeration, with neither a key nor a row, changes no existing number and so passes. The enumerations have no count member to compare with, so I state this limit in the comment on rows_match_slots.

Several comments become false and have to change with the code. The one above escaping_of can no longer say that nothing compares a key with its slot. The one on the payload list describes run-time failures that a wrong row count no longer reaches. The opening comment should also mention the key tables, since adding a row now means touching them too. I include the standard headers for std::string_view and std::begin directly instead of relying on other headers for them.

The assertions are themselves the test for ordering, because a broken list does not compile. At run time, a test should pin down that the lists are unchanged: fifteen message entries from product_name to integration_type and ten payload entries from timestamp to message, with the same kinds. It is also worth checking that two calls return the same address, since callers may keep the reference. Swapping two rows by hand once, and dropping one, is enough to confirm that each assertion fires.

@@ -1,11 +1,14 @@
 // The two value lists. A row's place is its slot, so a row is added, moved or
-// removed here and in the slot enumeration together.
+// removed here, in the key tables above the lists and in the slot enumeration together.
 #include "message/template_values.h"
+
+#include <iterator>
+#include <string_view>
 
 // Ties each template value to its place in the fill and to whoever escapes it. fill_values takes
 // one of the two lists, makes one value per row and asks escaping_of about that row's kind; set()
-// then stores by the slot's number alone. Nothing compares a row's key with its slot, so two
-// swapped rows still compile, but each value then gets the other's escaping flag.
+// then stores by the slot's number alone. Two swapped rows would give each value the other's
+// escaping flag, so each list compares its rows with the slots when it is compiled.
 value_escaping escaping_of(value_kind kind) {
     switch (kind) {
         case value_kind::escaped_text:
@@ -25,10 +28,49 @@
     return value_escaping::raw;
 }
 
+namespace {
+
+// A slot and the key that its row has to carry.
+template <typename Slot>
+struct slot_key {
+    Slot slot;
+    std::string_view key;
+};
+
+constexpr slot_key<message_slot> message_keys[] = {
+    {message_slot::product_name, "product_name"}, {message_slot::mode, "mode"},
+    {message_slot::install_status, "install_status"}, {message_slot::installer_mode, "installer_mode"},
+    {message_slot::ui_mode, "ui_mode"}, {message_slot::lang, "lang"},
+    {message_slot::machine_code, "machine_code"}, {message_slot::cpu_info, "cpu_info"},
+    {message_slot::current_dialog, "current_dialog"}, {message_slot::visited_dialogs, "visited_dialogs"},
+    {message_slot::units_retcodes, "units_retcodes"}, {message_slot::prereqs, "prereqs"},
+    {message_slot::install_time, "install_time"}, {message_slot::download_time, "download_time"},
+    {message_slot::integration_type, "integration_type"},
+};
+
+constexpr slot_key<payload_slot> payload_keys[] = {
+    {payload_slot::timestamp, "timestamp"}, {payload_slot::product_name, "product_name"},
+    {payload_slot::action, "action"}, {payload_slot::suite_version, "suite_version"},
+    {payload_slot::platform, "platform"}, {payload_slot::platform_details, "platform_details"},
+    {payload_slot::arch_bits, "arch_bits"}, {payload_slot::source, "source"},
+    {payload_slot::installed_products, "installed_products"}, {payload_slot::message, "message"},
+};
+
+// Whether the rows and the keys are equally many and both stand in slot order. A slot added at
+// the end of the enumeration with neither a key nor a row is not noticed here.
+template <typename Slot, size_t Rows, size_t Keys>
+constexpr bool rows_match_slots(const template_value_entry (&rows)[Rows],
+                                const slot_key<Slot> (&keys)[Keys]) {
+    if (Rows != Keys) return false;
+    for (size_t i = 0; i < Keys; ++i)
+        if (static_cast<size_t>(keys[i].slot) != i || keys[i].key != rows[i].key) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<template_value_entry>& message_value_list() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls.
-    static const std::vector<template_value_entry> list = {
+    static constexpr template_value_entry rows[] = {
         {"product_name", "product name", "SUITE_NAME_MULTILINE or SUITE_NAME, expanded, one line",
          value_kind::escaped_text},
         {"mode", "mode", "KOVA_MODE, or \"download\" when download_only is set", value_kind::installer_text},
@@ -53,14 +95,17 @@
         {"integration_type", "integration type", "KOVA_USER_STAT_ECLIPSE_INTEGRATION_TYPE, or NA",
          value_kind::installer_text},
     };
+    static_assert(rows_match_slots(rows, message_keys), "the message list does not follow message_slot");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid between calls.
+    static const std::vector<template_value_entry> list(std::begin(rows), std::end(rows));
     return list;
 }
 
-// Ten rows, from timestamp at 0 to message at 9. With a row too few, set() for the last slot
-// throws std::out_of_range from at(), which send_user_stat catches and turns into -1; with a row
-// too many, the last value is never set.
+// Ten rows, from timestamp at 0 to message at 9. A row too few or too many does not compile: in
+// a fill, the one would make set() throw for the last slot, the other leave a value never set.
 const std::vector<template_value_entry>& payload_value_list() {
-    static const std::vector<template_value_entry> list = {
+    static constexpr template_value_entry rows[] = {
         {"timestamp", "timestamp", "the time of the fill, in seconds since 1970", value_kind::integer},
         {"product_name", "product name", "as in the message", value_kind::escaped_text},
         {"action", "action", "the word \"install\"", value_kind::plugin_word},
@@ -74,5 +119,7 @@
          value_kind::escaped_text},
         {"message", "message", "the filled message template", value_kind::json_object},
     };
+    static_assert(rows_match_slots(rows, payload_keys), "the payload list does not follow payload_slot");
+    static const std::vector<template_value_entry> list(std::begin(rows), std::end(rows));
     return list;
 }
